The screen lock test in the main window tests has lockButton in its name, yet it opens the lock with F8. The lock's tool button is never clicked there, and nobody asks for the lock by its command id. The test also shows only that a wrong password keeps the lock up; it does not try to dismiss the lock with Escape, a window close or a dialog reject. Please cover these ways in and ways out, and check that the operator's own password still opens the lock afterwards. Otherwise a broken lock button or a lock that Escape dismisses passes unnoticed.

The present test, lockButtonLocksUntilOwnPassword, stores a hash of "k9" for operator 9999, shows the window and sends Key_F8 to it. A zero timer fires inside the modal loop, types "wrong" and then "k9" into the password field, and records whether the lock is visible after each Enter. The expected list is "locked" followed by "open". That is a sound check of the password rule, but it covers one way of opening the lock and one reason for it to stay up.

The name promises a button, and no button is pressed. If the tool button were connected to another command, or to none, this test would still send F8, still collect "locked" and "open", and still pass. TfrmVIPMain also offers runCommand, documented as running a command as if its menu item, tool button or key was chosen. That is a third way in, and the lock test does not use it either.

The second gap is on the way out. The header of TfrmVipsdpm says the lock stays until the signed-in operator's own password is typed and Enter pressed, and that every other way of closing it is ignored. The class overrides reject, closeEvent and keyPressEvent, probably for exactly that reason. A QDialog closes on Escape by default, so losing one of those overrides would change the behaviour, and the present lines would not notice.

For the ways in, I give the existing test a data function with a "how" column and three rows: F8, button and command. The expected result is the same for all three, so one body with a small branch at the point of opening is enough. Three separate tests would repeat the window set-up and the timer. The function keeps its name, which now fits what at least one of its rows does.

The button and command rows need the id of the lock command. I do not want to guess that string in the test. mainCommands() returns every command with its action, and CommandAction::LockScreen identifies the one I want, so a helper, lockCommandId, looks the id up. It returns an empty string when no command has that action, and the test verifies that the id is not empty before it builds anything. An absent command then gives a plain failure instead of a null button being dereferenced.

The modal loop sets the order of events. The way in blocks until the lock closes, so the timer has to be armed before the branch that opens the lock, just as it is armed before the F8 key click today. A click on the tool button and a call of runCommand should block in the same way, since RunScreenLock is documented to return once the lock has been unlocked. I reword the comment there, because it speaks of F8 and keyClick alone and would be false for two of the three rows.

For the ways out, I prefer a separate test that builds TfrmVipsdpm directly. Its constructor takes the context, a parent and a prompter, and the class has a public unlocked(), so the test can show the lock without exec and drive it from straight-line code. Going through the main window would put each attempt inside the timer lambda, where a failing QVERIFY only leaves the lambda and a lock that stays up keeps the modal loop running. With the dialog on its own, a failure ends the test at once.

The new test, lockIgnoresOtherWaysOut, has three rows: Escape, close and reject. Escape goes to the password field, where an operator's key press would normally land, and has to travel up to the dialog. The close row calls QWidget::close, which reaches closeEvent. The reject row calls the public slot directly. After the attempt the lock must still be visible and unlocked() must still be false.

Before the attempt I put the right password into the field without pressing Enter. This makes the check stricter: a lock that tried the field's text while it was being closed would open here, although the header demands Enter as well. With an empty field, such a mistake would look like a correct refusal. It also keeps the rows independent of whatever the field holds when the lock is first shown.

Take the Escape row as an example. The field holds "k9", Escape is sent, and the expected state is visible and not unlocked. Then "wrong" with Enter must give "locked", and "k9" with Enter must give "open", with unlocked() now true. The present lines have no counterpart: their only inputs are "wrong" and "k9", so a lock dismissed by Escape goes through them with the same two results as a correct one.

I type passwords after the refused attempt for a reason. A lock that ignored the close but was left unable to accept a password would be just as wrong as one that vanished, because the operator could not get back to the till. The wrong password comes first so that the last step proves that it is "k9" that opens the lock, and not simply the next press of Enter.

Both tests now store the same password and carry out the same typing, so I move those steps into two helpers. setOwnPassword runs the UPDATE on Users that the present test runs inline. tryPassword fills the field, presses Enter and returns "locked" or "open" from isVisible(). The main window test keeps its comparison with those two words and its checks that the prompter has no entries and that the window is still visible.

The lock-only test also checks that its prompter stays empty. Here the prompter is handed to the lock itself, while RunScreenLock takes no prompter, so a message box raised by the lock would not appear among the entries of the main window's prompter. A lock that reported a wrong password in a box would probably have blocked the existing test already, so I expect the new check to hold, and it states the rule where it can actually be observed.

I leave out a row in which another operator's password is tried. It would need a second row in Users, and which operators the test database starts with, and which columns that table requires, still has to be checked. The remaining upkeep is small: the comment at the top says that each test builds a TfrmVIPMain, which is no longer true once one test builds the lock alone, so I correct it. I also include shell/main_commands.h by name, since the test now uses MainCommand and CommandAction itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window: the exit confirmation, the status texts and work area, which toolbar
- * buttons an operator's purviews show, the screen lock and the title centring. Each test builds a
- * TfrmVIPMain on a TestEnv's context with a ScriptedPrompter, whose answers list scripts the
- * replies to questions. The window writes supportText and workArea back into env.ctx and logs a
+ * buttons an operator's purviews show, the ways into and out of the screen lock and the title
+ * centring. Each test builds a TfrmVIPMain, or the lock alone where only its closing matters, on a
+ * TestEnv's context with a ScriptedPrompter, whose answers list scripts the replies to questions.
+ * The window writes supportText and workArea back into env.ctx and logs a
  * confirmed exit to OpLog, which exitRows counts.
  */
 #include "fixtures/scripted_prompter.h"
@@ -11,6 +12,7 @@
 #include "core/database.h"
 #include "core/password_hash.h"
 #include "core/purviews.h"
+#include "shell/main_commands.h"
 #include "shell/main_window.h"
 #include "shell/screen_lock.h"
 
@@ -38,6 +40,31 @@
 QString labelText(const QWidget &w, const QString &name)
 {
     return w.findChild<QLabel *>(name)->text();
+}
+
+// The id of the command that locks the screen, empty when no command does.
+QString lockCommandId()
+{
+    for (const MainCommand &c : mainCommands())
+        if (c.action == CommandAction::LockScreen)
+            return c.id;
+    return {};
+}
+
+// Gives operator 9999 the password "k9", stored as its hash.
+void setOwnPassword(const QSqlDatabase &db)
+{
+    exec(db, u"UPDATE Users SET UserPwd=:p WHERE UserID='9999'"_s, {{u":p"_s, password::hash(u"k9"_s)}});
+}
+
+// Replaces the text of the lock's password field by `text`, presses Enter and says how the lock
+// stands afterwards.
+QString tryPassword(const TfrmVipsdpm &lock, const QString &text)
+{
+    auto *field = lock.findChild<QLineEdit *>(u"password"_s);
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+    return lock.isVisible() ? u"locked"_s : u"open"_s;
 }
 
 } // namespace
@@ -50,7 +77,10 @@
     void statusTexts();
     void toolButtonsFollowPurviews_data();
     void toolButtonsFollowPurviews();
+    void lockButtonLocksUntilOwnPassword_data();
     void lockButtonLocksUntilOwnPassword();
+    void lockIgnoresOtherWaysOut_data();
+    void lockIgnoresOtherWaysOut();
     void titleStaysCentred();
 };
 
@@ -181,36 +211,85 @@
     QCOMPARE(shown, visible);
 }
 
+void MainWindowTest::lockButtonLocksUntilOwnPassword_data()
+{
+    QTest::addColumn<QString>("how");
+    // "command" asks for the lock by its command id, with neither key nor button.
+    for (const QString &how : {u"F8"_s, u"button"_s, u"command"_s})
+        QTest::newRow(qPrintable(how)) << how;
+}
+
 void MainWindowTest::lockButtonLocksUntilOwnPassword()
 {
-    test::TestEnv env;
-    exec(env.db(), u"UPDATE Users SET UserPwd=:p WHERE UserID='9999'"_s, {{u":p"_s, password::hash(u"k9"_s)}});
+    QFETCH(QString, how);
+    const QString lockId = lockCommandId();
+    QVERIFY(!lockId.isEmpty());
+    test::TestEnv env;
+    setOwnPassword(env.db());
     test::ScriptedPrompter prompter;
     TfrmVIPMain window(env.ctx, nullptr, &prompter);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     QStringList seen;
-    // F8 opens the lock modally, and keyClick only returns after the lock closes; the zero timer
-    // runs inside that modal loop to type into the lock, so seen is filled by the time keyClick
-    // returns.
+    // Each way in opens the lock modally and only returns after the lock closes; the zero timer
+    // runs inside that modal loop to type into the lock, so seen is filled by the time the call
+    // below returns.
     QTimer::singleShot(0, this, [&] {
         auto *lock = qobject_cast<TfrmVipsdpm *>(QApplication::activeModalWidget());
         QVERIFY(lock);
-        auto *field = lock->findChild<QLineEdit *>(u"password"_s);
-        field->setText(u"wrong"_s);
-        QTest::keyClick(field, Qt::Key_Return);
-        // A wrong password leaves the lock up without any prompter entry, as checked after F8
-        // returns.
-        seen << (lock->isVisible() ? u"locked"_s : u"open"_s);
-        field->setText(u"k9"_s);
-        QTest::keyClick(field, Qt::Key_Return);
-        seen << (lock->isVisible() ? u"locked"_s : u"open"_s);
+        // A wrong password leaves the lock up without any prompter entry, as checked after the
+        // lock has closed.
+        seen << tryPassword(*lock, u"wrong"_s);
+        seen << tryPassword(*lock, u"k9"_s);
     });
-    QTest::keyClick(&window, Qt::Key_F8);
+    if (how == u"F8"_s)
+        QTest::keyClick(&window, Qt::Key_F8);
+    else if (how == u"button"_s)
+        window.toolButton(lockId)->click();
+    else
+        window.runCommand(lockId);
     QCOMPARE(seen, (QStringList{u"locked"_s, u"open"_s}));
     QVERIFY(prompter.entries.isEmpty());
     QVERIFY(window.isVisible());
+}
+
+void MainWindowTest::lockIgnoresOtherWaysOut_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const QString &how : {u"Escape"_s, u"close"_s, u"reject"_s})
+        QTest::newRow(qPrintable(how)) << how;
+}
+
+void MainWindowTest::lockIgnoresOtherWaysOut()
+{
+    QFETCH(QString, how);
+    test::TestEnv env;
+    setOwnPassword(env.db());
+    test::ScriptedPrompter prompter;
+    // Shown without a modal loop, so that a failed check ends the test instead of hanging it.
+    TfrmVipsdpm lock(env.ctx, nullptr, &prompter);
+    lock.show();
+    QVERIFY(QTest::qWaitForWindowActive(&lock));
+
+    // Even the right password does not open the lock while Enter has not been pressed.
+    auto *field = lock.findChild<QLineEdit *>(u"password"_s);
+    field->setText(u"k9"_s);
+    if (how == u"Escape"_s)
+        QTest::keyClick(field, Qt::Key_Escape);
+    else if (how == u"close"_s)
+        lock.close();
+    else
+        lock.reject();
+    QVERIFY(lock.isVisible());
+    QVERIFY(!lock.unlocked());
+
+    // The refused attempt leaves the lock working as before.
+    QCOMPARE(tryPassword(lock, u"wrong"_s), u"locked"_s);
+    QVERIFY(!lock.unlocked());
+    QCOMPARE(tryPassword(lock, u"k9"_s), u"open"_s);
+    QVERIFY(lock.unlocked());
+    QVERIFY(prompter.entries.isEmpty());
 }
 
 void MainWindowTest::titleStaysCentred()
